Two detail pane tests promise more than they check. The sign-out test ends before any next session begins, and the abandoned-comment test presses Ctrl+Return only outside the field. Typed text leaking into the next session or the next issue's comment should make tests fail.

The sign-out test is named for what reaches the next session, and its comment says the same. However, it waits for `AppStore::Phase::SignedOut`, checks that `sent()` is empty and stops there. No second session exists, so that half of the promise is untested. The comment test has a similar hole: it asserts that `isTyping()` is false and then presses Ctrl+Return. That press does not go to a text field, so a call count of 0 says little about what the comment field would send.

For the first case, I keep the present checks and then call `openDemo()` on the store, which replaces the session by one on made-up data. `Phase::Ready` alone may come before the list is loaded, so I also wait until the store knows MOB-2. After `settle()`, `sent()` must still be empty and the summary must be the served one. The fixture probably gives the second session the same scripted service, so `sent()` covers both sessions.

For the second case, I prefer a separate test to a longer one. Pressing Ctrl+Return in an empty field would rest on how blank comments are treated, and a further press after the existing one would depend on what that one does outside a field. Typing a different text for MOB-1 and sending it avoids both questions. The assertion on the plain text of the document shows whether anything was left over.

Suppose the program kept "Tapé trop tard" and sent it once a session began. The present test passes, because `sent()` is read while signed out; the new check would find that title in the list and fail. Suppose instead that "Pour MOB-2" stayed hidden in the comment state. The present count is still 0, whereas the new test would receive more than "Autre texte" and fail. With correct behaviour, exactly one comment arrives and it holds only "Autre texte".

@@ -126,6 +126,14 @@
     store().signOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store().phase() == AppStore::Phase::SignedOut; }));
     EXPECT_EQ(sent(), QStringList());
+    // The next session must have its list, so that a title kept from the first could be sent.
+    store().openDemo();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return store().phase() == AppStore::Phase::Ready && store().issue(u"MOB-2"_s).has_value();
+    }));
+    settle();
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ((*store().issue(u"MOB-2"_s))->summary, u"Résumé de MOB-2"_s);
 }
 
 TEST_F(DetailScreen, ACommentThatWasBegunDoesNotGoToTheNextIssue)
@@ -143,6 +151,22 @@
     EXPECT_EQ(service->addCommentCalls.count(), 0);
 }
 
+TEST_F(DetailScreen, ACommentOnTheNextIssueHoldsOnlyWhatIsTypedThere)
+{
+    openIssue();
+    click(find(QAccessible::EditableText, u"Commentaire"_s));
+    type(u"Pour MOB-2"_s);
+    click(find(QAccessible::ListItem, u"MOB-1,"_s));
+    awaitTitle(u"Résumé de MOB-1"_s);
+    // Ctrl+Return is pressed in the field here, so a rest of the first text would be sent too.
+    click(find(QAccessible::EditableText, u"Commentaire"_s));
+    type(u"Autre texte"_s);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(service->addCommentCalls.count(), 1);
+    EXPECT_EQ(ADF::plainText(service->addCommentCalls.last().argument<1>()).trimmed(),
+              u"Autre texte"_s);
+}
+
 TEST_F(DetailScreen, ARefusedTitleIsTakenBackAndSaid)
 {
     // Updates are held, so the new title shows until the site's refusal comes.
